The frame tests build eight skins, and each one registers the same two sections, "FORM" and "GLOBALINFO", by hand before it adds any pictures. These repeated lines hide what makes each skin different, namely its pictures and their sizes. A new test that forgets a section would probably fail in a confusing way.

State the section setup once, so that each of these skins shows only its own pictures. This is a tidy-up of the tests: the sections, their order, the pictures and every expectation must stay as they are.

Every skin in these tests starts the same way: a `skintest::LayoutSkin` is declared, then `Section("FORM")` and `Section("GLOBALINFO")` are called on it, and only then come the `Mask` or `OwnMask` calls that matter. This happens for `skin`, `big`, `gripSkin` and `own` in the caption button test, for `skin` in the system menu test and in the picture lookup test, for the `FrameSkin` constructor, and for the second `big` next to the recorded layouts. That is eight copies of one precondition.

The precondition comes from what is being tested. `GetFrameSkinMasks` is given a form section, "FORM" in these tests, and it takes the system buttons from "GLOBALINFO" or falls back to the form section. So a skin for frame tests needs both sections, whatever pictures it has. `LayoutSkin` itself does not know this, because it is a general helper for layout tests that starts without sections. The knowledge belongs to the frame tests, and today it is written out again at every skin.

I give it a name with a small struct, `FormSkin`, which derives from `skintest::LayoutSkin` and registers the two sections in its constructor. It sits beside `Form`, which already plays the same part for `TFormFrame`: a ready starting point that each test then adjusts. A local skin becomes a single declaration such as `FormSkin big;`, followed directly by its pictures.

I considered registering the sections in `LayoutSkin`'s constructor, but that would change a shared support class, and other layout tests probably want different sections. A free function returning a prepared skin does not work well either. `TsSkinContent` deletes its copy operations because the masks point back at their content through `Manager`, so a skin has to stay where it was made. A function would have to fill a skin passed by reference, which still leaves two statements per skin and a call that can be forgotten. A constructor avoids both problems.

`FrameSkin` already derives from `LayoutSkin`, so it can derive from `FormSkin` instead and lose its own two `Section` calls. The base constructor finishes before the body of `FrameSkin()` runs, so both sections exist by the time the first `Mask` call adds the 23 by 19 "BICONCLOSE". Masks are numbered by their position in `Content.Masks`, and registering sections does not touch that array, so that picture still gets index 0.

The order of the two sections is the one detail to be careful with. `Section` appends to `Content.Sections`, so "FORM" has index 0 and "GLOBALINFO" index 1, and a test can address a section by that index. I keep the same order in the constructor and say so in its comment, so that nobody swaps the two calls later as a harmless cleanup. For the same reason no skin may still register the sections itself: a leftover call would append a third entry with a repeated name.

Two examples show that nothing moves. In the caption button test, `big` today has the sections "FORM" and "GLOBALINFO" and one mask, "BICONCLOSE", with frames of 16 by 16, and `TitleButtonTop` is expected to be 5. With `FormSkin big;` the content handed to `GetFrameSkinMasks` is the same two sections in the same order and the same mask, so the expected value is still 5. Likewise `gripSkin` still holds a single 36 by 24 "GRIPIMAGE" with its own picture, and the grip's X is still expected at `300 - 12 - 5`, which is 283.

No new test case is needed, because the existing expectations already cover the setup. If the constructor left out "GLOBALINFO" or misspelt it, the lookups of the 14 by 14, 16 by 16 and 48 by 32 close pictures would probably miss, and the expectations built on their sizes would fail. The recorded layouts use `FrameSkin`, so they check the derived case as well. They must match as they stand, and a need to record them again would mean the setup has changed by mistake.

@@ -28,6 +28,15 @@
     f.Height = 200;
     return f;
 }
+
+// A skin with the two sections a form's frame takes its pictures from, the
+// form's own first (index 0), then the global one (index 1); no pictures yet.
+struct FormSkin : skintest::LayoutSkin {
+    FormSkin() {
+        Section("FORM");
+        Section("GLOBALINFO");
+    }
+};
 
 }  // namespace
 
@@ -129,9 +138,7 @@
 
     // Small pictures sit two pixels lower, and the hit band moves with them;
     // BISPACE keeps gaps; the grip answers 17 right of and below its picture.
-    skintest::LayoutSkin skin;
-    skin.Section("FORM");
-    skin.Section("GLOBALINFO");
+    FormSkin skin;
     skin.Mask("GLOBALINFO", "BICONCLOSE", 14, 14);
     skin.Mask("GLOBALINFO", "BICONMAX", 14, 14);
     skin.Mask("GLOBALINFO", "BICONMIN", 14, 14);
@@ -156,24 +163,18 @@
     EXPECT_EQ(NCHitTest(f, kMetrics, masks, l, {282, 190}), 0);
     EXPECT_EQ(NCHitTest(f, kMetrics, masks, l, {290, 183}), 0);
     // Pictures of 16 pixels are not small: they sit centred.
-    skintest::LayoutSkin big;
-    big.Section("FORM");
-    big.Section("GLOBALINFO");
+    FormSkin big;
     big.Mask("GLOBALINFO", "BICONCLOSE", 16, 16);
     const TFrameSkinMasks bigMasks = GetFrameSkinMasks(big.Content, "FORM", BS::bsSizeable, false);
     EXPECT_EQ(TitleButtonTop(Form(), kMetrics, bigMasks), 5);
     // A grip picture of its own: three states side by side over a mask row.
-    skintest::LayoutSkin gripSkin;
-    gripSkin.Section("FORM");
-    gripSkin.Section("GLOBALINFO");
+    FormSkin gripSkin;
     gripSkin.OwnMask("GLOBALINFO", "GRIPIMAGE", 36, 24);
     TFormFrame gf = Form();
     EXPECT_EQ(GetGripPosition(gf, kMetrics, GetFrameSkinMasks(gripSkin.Content, "FORM", BS::bsSizeable, false)).X,
               300 - 12 - 5);
     // A close picture of its own: two rows (picture and mask), three states.
-    skintest::LayoutSkin own;
-    own.Section("FORM");
-    own.Section("GLOBALINFO");
+    FormSkin own;
     own.OwnMask("GLOBALINFO", "BICONCLOSE", 48, 32);
     const TFrameSkinMasks ownMasks = GetFrameSkinMasks(own.Content, "FORM", BS::bsSizeable, false);
     EXPECT_EQ(SysButtonHeight(ownMasks), 16);
@@ -327,9 +328,7 @@
     EXPECT_TRUE(SkinItemBreaks(20) && SkinItemBreaks(40) && !SkinItemBreaks(0));
 
     // Small pictures for tool and dialog frames; help falls back to the big one.
-    skintest::LayoutSkin skin;
-    skin.Section("FORM");
-    skin.Section("GLOBALINFO");
+    FormSkin skin;
     const int bigClose = skin.Mask("GLOBALINFO", "BICONCLOSE", 21, 21);
     const int smallClose = skin.Mask("GLOBALINFO", "SICONCLOSE", 15, 15);
     const int bigHelp = skin.Mask("GLOBALINFO", "BICONHELP", 21, 21);
@@ -383,9 +382,7 @@
 // Which picture each caption button takes, for every kind of frame and for
 // skins with and without the global pictures.
 TEST(FormFrame, EachButtonTakesItsPictureFromTheRightSection) {
-    skintest::LayoutSkin skin;
-    skin.Section("FORM");
-    skin.Section("GLOBALINFO");
+    FormSkin skin;
     std::map<std::string, int> g, own;
     for (const char* name : {"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONHELP", "BICONNORM", "SICONCLOSE", "SICONMAX",
                              "SICONMIN", "SICONNORM", "TITLEBUTTON"})
@@ -422,10 +419,8 @@
 using skintest::RectText;
 
 // A skin whose pictures all differ in size, so that taking one for another shows.
-struct FrameSkin : skintest::LayoutSkin {
+struct FrameSkin : FormSkin {
     FrameSkin() {
-        Section("FORM");
-        Section("GLOBALINFO");
         Mask("GLOBALINFO", "BICONCLOSE", 23, 19);
         Mask("GLOBALINFO", "BICONMAX", 21, 19);
         Mask("GLOBALINFO", "BICONMIN", 19, 19);
@@ -543,9 +538,7 @@
     golden::ExpectRecorded("form_frames", all);
 
     // Without small pictures an MDI form's child buttons take the big ones, each its own.
-    skintest::LayoutSkin big;
-    big.Section("FORM");
-    big.Section("GLOBALINFO");
+    FormSkin big;
     for (const char* name : {"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM"}) big.Mask("GLOBALINFO", name, 21, 19);
     const TFrameSkinMasks mdi = GetFrameSkinMasks(big.Content, "FORM", BS::bsSizeable, true);
     EXPECT_GE(mdi.Min, 0);
